sameConversions promises to tell whether two formats take arguments of the same types, but it goes by how the conversions are spelled. "%i" does not match "%d", nor "%X" "%u", nor "%lf" "%f", so a sound translation is turned down for a harmless choice of letter. Conversely, a length modifier that does not go with its letter, as in "%hs" or "%hld", passes when both formats contain it. Please compare the types of the arguments, also where a numbered argument is used twice, and treat such combinations as no valid format. fillFirst should keep its results.

The header describes sameConversions as a comparison of arguments: as many, each of the same type, in the same order. What the file records for each conversion is something else. scan stores in Conversion::type the text from the first length modifier through the letter, and argumentTypes puts that string into its map as if it were the type. Two conversions therefore count as equal only when their modifiers and letters are written identically.

That is stricter than the contract. In C, "d" and "i" both take an int, while "o", "u", "x" and "X" all take an unsigned int. The eight floating-point letters all take a double, and "l" in front of them has no effect. Take "%d" on one side and "%i" on the other. Today the maps hold "d" and "i" under number 1, so they differ, although a call that is right for one format is right for the other.

This matters because the catalog falls back to its built-in text when sameConversions says no, unless the entry is a help text. A translator who prefers "%i" loses the whole message over it. No argument would be misread if the translated format were used.

The same shortcut is also too lenient in another direction. The loop in scan accepts any run of characters from lengths, and nothing afterwards asks whether that run is a real modifier or whether it suits the letter. With "%hs" on both sides, the stored strings are "hs" and "hs", so the types agree. The same goes for "%hld", where "hl" is no modifier at all. The header promises false when one of the formats is not valid, and these are not valid printf conversions.

Both faults have one cause, namely that spelling stands in for type, so I want to replace the string with a real type. An argument is well described by two things: the kind of value its letter asks for, and its length. I make each an enumeration and pair them as Argument. std::pair already has the equality that the map comparison and the repeated-number check need, so no operator has to be written by hand.

A smaller way would be to rewrite the letter into a representative one, turning "i" into "d" and "X" into "u", and to keep the string. That would settle the first fault, but the validity of the modifiers would still need its own rules, and "l" before a floating-point letter would need a special case on top. With the type computed in one place, the rule for each letter and the modifiers it accepts stand together.

Where the check happens matters too. scan also serves fillFirst, which is documented to put the value in place of the first conversion whatever type that has. If scan refused "%hs", fillFirst would start to leave that text in its output instead of filling it. So scan stays as tolerant as it is and only splits what it finds into length and letter, and argumentTypes decides whether the two go together. For fillFirst, the only difference is that it asks whether the letter is '%' instead of comparing a string with "%".

That test for a literal percent sign remains equivalent. scan accepts '%' as the final character only when at is still 1, which means that nothing stands between the two percent signs. The stored string is "%" today in exactly that case, and the new letter is '%' in exactly that case. argumentTypes still skips the conversion before it looks at any argument, so the type function never receives a percent sign.

For the lengths I use a small table from spelling to enumerator, and no modifier at all means Length::None. "q" maps to the same value as "ll", since it is the older name for it on the systems that have it, so "%qd" and "%lld" become equal. "L" is accepted only before floating-point letters. Some C libraries read "%Ld" as a long long and others do not, so a format that contains it cannot be called valid in general, and I prefer to refuse it.

The remaining letters need some care. "c" and "s" allow no modifier or "l", and the length stays part of the type, because "%ls" takes a wide string and "%s" does not. "p" allows no modifier. "n" takes a pointer to an integer whose size follows from the length, so it gets a kind of its own. I also keep "%c" apart from "%d" and "%hd" apart from "%d". Default promotion passes all of them as int, but they mean different values, and treating them as equal would let a translation print a character as a number. Signed and unsigned stay apart as well, as do "%ld" and "%lld", even on platforms where those two have the same width.

With the new lines, "%d" and "%i" both yield Kind::Signed with Length::None, so the entries are equal. "%lf" yields Kind::Floating with Length::None, exactly as "%f" does, while "%Lf" keeps Length::LongDouble and still differs. For "%hs", the length is Length::Short, which "s" does not allow, so argumentTypes returns nothing. For "%hld", the table has no entry "hl", with the same outcome.

Numbered conversions benefit as well. When a number occurs twice, argumentTypes compares the new type with the one already in the map. Today "%1$d %1$x" and "%1$d %1$i" are both rejected there. Afterwards the second is accepted, since both of its conversions read argument 1 as an int, and the first is still rejected because of the sign. The rule that the numbers must leave no gap is unaffected, so "%1$s %3$s" continues to be refused.

A test should pin both directions. Pairs that ought to match are "%d" with "%i", "%u" with "%X", "%lf" with "%f", and "%1$d %1$i" with "%d". Pairs that must not match are "%d" with "%u", "%c" with "%d", "%s" with "%ls" and "%f" with "%Lf". Then "%hs", "%hld" and "%Ld", each compared with itself, should give false. One case for fillFirst belongs beside them: "%hs" must still be replaced by the value, because that is what keeping the check out of scan protects.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,11 +12,28 @@
 constexpr std::string_view lengths = "hljztLq";
 constexpr std::string_view letters = "diouxXeEfFgGaAcspn";
 
+// The size that length modifiers give to an argument.
+enum class Length { None, Char, Short, Long, LongLong, Max, Size, Difference, LongDouble };
+
+// Every valid spelling of length modifiers; "q" is an older name for "ll".
+constexpr std::pair<std::string_view, Length> lengthNames[] = {
+    {"hh", Length::Char},     {"h", Length::Short}, {"l", Length::Long},
+    {"ll", Length::LongLong}, {"q", Length::LongLong}, {"j", Length::Max},
+    {"z", Length::Size},      {"t", Length::Difference}, {"L", Length::LongDouble},
+};
+
+// What a conversion's letter asks for, apart from the length.
+enum class Kind { Signed, Unsigned, Floating, Character, Text, Pointer, Count };
+
+// The type of one argument.
+using Argument = std::pair<Kind, Length>;
+
 // One conversion, from its "%" on.
 struct Conversion {
     std::size_t size = 0;  // characters, the "%" included
     std::size_t place = 0; // the argument's number when it is given ("%2$s"), else 0
-    std::string type;      // length modifiers and letter; "%" for a literal percent sign
+    std::string length;    // length modifiers as written, valid or not
+    char letter = '\0';    // '%' for a literal percent sign
     bool star = false;     // width or precision from an argument
 };
 
@@ -53,7 +71,7 @@
         ++at;
         skipWidth();
     }
-    const std::size_t type = at;
+    const std::size_t length = at;
     while (peek() != '\0' && lengths.find(peek()) != lengths.npos)
         ++at;
     if (peek() == '%') {
@@ -62,29 +80,74 @@
         return std::nullopt;
     }
     found.size = at + 1;
-    found.type = text.substr(type, at + 1 - type);
+    found.length = text.substr(length, at - length);
+    found.letter = text[at];
     return found;
+}
+
+std::optional<Length> lengthOf(std::string_view modifiers) {
+    if (modifiers.empty()) return Length::None;
+    for (const auto& [name, length] : lengthNames)
+        if (name == modifiers) return length;
+    return std::nullopt;
+}
+
+// The type of the argument that a conversion takes; nothing when its length modifiers do not go
+// with its letter.
+std::optional<Argument> argumentOf(const Conversion& conversion) {
+    const auto length = lengthOf(conversion.length);
+    if (!length) return std::nullopt;
+    const bool plain = *length == Length::None;
+    const bool plainOrLong = plain || *length == Length::Long;
+    const bool integral = *length != Length::LongDouble;
+    const auto take = [&](Kind kind, bool fits) -> std::optional<Argument> {
+        if (!fits) return std::nullopt;
+        return Argument{kind, *length};
+    };
+    switch (conversion.letter) {
+    case 'd':
+    case 'i':
+        return take(Kind::Signed, integral);
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return take(Kind::Unsigned, integral);
+    case 'n':
+        return take(Kind::Count, integral);
+    case 'c':
+        return take(Kind::Character, plainOrLong);
+    case 's':
+        return take(Kind::Text, plainOrLong);
+    case 'p':
+        return take(Kind::Pointer, plain);
+    default: // the floating-point letters, to which "l" means nothing
+        if (plainOrLong) return Argument{Kind::Floating, Length::None};
+        return take(Kind::Floating, !integral);
+    }
 }
 
 // The types of the arguments that a format takes, by their numbers from 1; nothing when it is
 // malformed, takes widths from arguments or mixes numbered and plain conversions.
-std::optional<std::map<std::size_t, std::string>> argumentTypes(std::string_view format) {
-    std::map<std::size_t, std::string> types;
+std::optional<std::map<std::size_t, Argument>> argumentTypes(std::string_view format) {
+    std::map<std::size_t, Argument> types;
     std::size_t plain = 0;
     bool numbered = false;
     for (std::size_t at = 0; (at = format.find('%', at)) != format.npos;) {
         const auto conversion = scan(format.substr(at));
         if (!conversion || conversion->star) return std::nullopt;
         at += conversion->size;
-        if (conversion->type == "%") continue;
+        if (conversion->letter == '%') continue;
         if (conversion->place != 0)
             numbered = true;
         else
             ++plain;
         if (numbered && plain != 0) return std::nullopt;
         const auto place = numbered ? conversion->place : plain;
-        const auto [known, added] = types.emplace(place, conversion->type);
-        if (!added && known->second != conversion->type) return std::nullopt;
+        const auto argument = argumentOf(*conversion);
+        if (!argument) return std::nullopt;
+        const auto [known, added] = types.emplace(place, *argument);
+        if (!added && known->second != *argument) return std::nullopt;
     }
     // printf must know every argument's type up to the last one.
     if (!types.empty() && types.rbegin()->first != types.size()) return std::nullopt;
@@ -108,7 +171,7 @@
             continue;
         }
         const auto conversion = scan(format.substr(at));
-        if (!conversion || conversion->type == "%") {
+        if (!conversion || conversion->letter == '%') {
             text += '%';
             at += conversion ? conversion->size : 1;
             continue;
